The receipt stream tests run the bytes through the decoder, but then compare only block sizes and row counts. The decoded dots are ignored, and the multi-block receipts are plain white. A block that starts at the wrong picture row, or a later copy with different contents, would still pass. Please make the tests check what would be printed, dot by dot, including across block boundaries, in repeated copies and at widths that do not fill the last byte. They should also check the feed and cut of the copies, and how grey ink prints in dark and in normal mode.

The stream tests have a good tool and use little of it. `decodeEscPos` returns a `DecodedCopy` for each copy, and besides `blockRows` and `rows` it carries `width` and `black`, the dots indexed by row and column. The loop in `BlocksCopiesAndTrailer` looks at `copy.blockRows` and `copy.rows` and stops there. The file comment says that streams are checked through a decoder, but what this loop learns from it is the shape of the picture and not its contents.

The input makes this worse. The bitmap in that loop is filled with 0xFF, so all of its rows are alike. Suppose the encoder took the second block of a 600-row picture from row 0 instead of row 256. The blocks would still be 256, 256 and 88, the total would still be 600, and the bytes themselves would be identical to the correct ones. Comparing the dots of a white picture therefore does not help on its own. I need a picture whose rows differ as well as a comparison of dots.

For the picture I use a rule that a test can evaluate again, so that the expectation does not come from the code under test. `inkAt(x, y)` treats each group of ten columns as a binary number: the row, plus seven for each group to the left. The first ten columns spell the row number, so rows below 1024 are all distinct once the picture is at least ten pixels wide. Ten is not a multiple of eight, so the pattern does not line up with byte boundaries, and a shift by whole bytes also shows.

Here is the block mistake with values. At x = 8 and y = 256, `inkAt` computes 256 >> 8, whose lowest bit is 1, so the dot is black. At x = 8 and y = 0 the same expression gives 0, so the dot is white. If the second block started again at row 0, the decoded dot at 8,256 would be white where black is wanted, and the new comparison would stop there and report that position. With the white bitmap both rows are the same, and the present checks pass.

I considered comparing the stream with a longer hex string, because the row-byte test already works at byte level. That suits headers and last bytes, but for hundreds of rows it would be unreadable, or I would have to build the expected stream with a second encoder inside the test. The decoder already turns the bytes back into dots, so comparing those with the source picture is shorter and states the requirement directly: the paper shows the picture.

The comparison goes into one helper, `expectPrinted`, which takes the decoded copy, the picture's width and rows, and a callable that says whether a dot should be black. The callable lets the same helper serve the pattern, plain white and plain black. It uses ASSERT macros, so it returns at the first wrong dot. One misplaced row could otherwise produce hundreds of failure messages, and the first position is the useful one.

Widths need care, because the decoder reports bytes per raster row times eight and not the pixel width. A 572-pixel picture comes back 576 dots wide. The helper expects that rounded width and requires each dot at or beyond the picture's edge to be white. In row 0 of the pattern, dots 568, 570 and 571 are black and 569 is white, so the last byte should be 0xB0. Its four low bits are beyond the edge and must not print.

The dot-by-dot test takes its sizes from the places where the encoder has something to get wrong. A 576 by 600 picture has two block boundaries. A 572 by 257 picture ends with a block of a single row and has four unused bits per row. A 360-pixel picture sends 45 bytes out of a 48-byte bitmap row, so a mix-up of stride and row width would slide the picture further with each row. A 9 by 256 picture is exactly one full block, and the one-pixel picture is the smallest width.

Several of these cases ask for more than one copy, and each decoded copy is compared with the whole picture. This matters because a read position that is not reset between copies would leave the first copy correct and spoil the next. The copy counts in the new test lie between 1 and 5, the range the header documents, so the decoded number should equal the requested number. The limiting itself stays with `BlocksCopiesAndTrailer`.

In `BlocksCopiesAndTrailer` I keep the white bitmap and the existing expectations, and add the dot check for the cases that have rows. The case with zero rows is left out of that check, because no raster command gives its copy a width, and I would only be guessing what the decoder reports. The stream for each copy ends with ESC d 8 and a cut, so I also expect `fedLines` to be eight times the expected copies and `cuts` to equal them. For the 9-copies request, which is limited to 5, that means 40 lines and 5 cuts. No text lines and no trailing bytes should remain.

The row-byte test gets the same decoder check next to its byte checks. For each width it encodes three black or three white rows, and the decoded copy should be black up to the width and white after it. I also add a width of 9 there. It needs two bytes per row, and the last byte holds one pixel, so a black row ends in 0x80 and a white row in 0x00. This gives a partly filled byte that follows a full one in a very short row.

The last gap is the threshold used for printing. The header offers `receiptThreshold`, which gives 200 for dark print and 160 otherwise, and it makes sense to take it through the full path and not only test the number. I draw the pattern in grey and look at what prints. Ink of 170 is below 200 but not below 160, so it should appear in dark mode and leave blank paper in normal mode. Ink of 159 and 160 in normal mode, and 199 and 200 in dark mode, pins both limits exactly, because a pixel is black only when it is strictly below the threshold.

These checks rely on the decoder behaving as its header describes: `black` holds one entry per row over all blocks of a copy, and each entry is `width` long. The helper asserts the number of rows before it indexes a row and the length of each row before it indexes a dot, so a disagreement shows up as a clear failure and not as a read out of range. Since the helper names `std::vector` itself, the file should include `<vector>` directly and not depend on the decoder header for it.

The cost is modest. The largest case compares 576 by 600 dots once, and the others are smaller even with their copies. Only test code is involved, and the existing expectations around the new ones stay as they are. The file comment should also say that the decoded dots are compared with the picture, because that describes the tests more exactly than the present sentence.

@@ -2,7 +2,8 @@
  * Pins the two byte formats on the way to the printer: the one-bit bitmap made from RGBA pixels
  * and the ESC/POS stream made from that bitmap. They differ in polarity and padding. In the bitmap
  * a set bit is white and rows are padded to 4 bytes; in the stream a set bit is black and a row
- * ends with its last pixel byte. Streams are checked both through a decoder and byte by byte.
+ * ends with its last pixel byte. Streams are checked both byte by byte and through a decoder, which
+ * gives back the dots of each copy to compare with the picture that went in.
  */
 #include "printing/receipt_raster.h"
 
@@ -12,8 +13,10 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace printing;
+using testing_support::DecodedCopy;
 using testing_support::decodeEscPos;
 
 namespace {
@@ -37,6 +40,47 @@
 bool dibWhite(const QByteArray& bits, int width, int x, int y)
 {
     return uchar(bits[dibStride(width) * y + x / 8]) & (0x80 >> (x % 8));
+}
+
+// Where the test picture has ink. Each group of ten columns holds a number in binary: the row plus
+// seven for each group to the left. The first ten columns thus tell all rows below 1024 apart, and
+// the groups do not line up with bytes, so a shift by whole bytes shows too.
+bool inkAt(int x, int y)
+{
+    return ((y + x / 10 * 7) >> (x % 10)) & 1;
+}
+
+// The test picture as RGBA: ink of the given grey on white.
+QByteArray picture(int width, int height, uchar ink = 0)
+{
+    QByteArray rgba = solid(width, height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inkAt(x, y))
+                continue;
+            const qsizetype at = (qsizetype(y) * width + x) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = char(ink);
+        }
+    }
+    return rgba;
+}
+
+// Compares a decoded copy with the wanted dots and stops at the first one that differs. The decoder
+// reports whole bytes, so a copy can be up to 7 dots wider than the picture; those must be white.
+template <typename Wanted>
+void expectPrinted(const DecodedCopy& copy, int width, int rows, Wanted wantedBlack)
+{
+    ASSERT_EQ(copy.width, (width + 7) / 8 * 8);
+    ASSERT_EQ(int(copy.black.size()), rows);
+    for (int y = 0; y < rows; ++y) {
+        const std::vector<bool>& row = copy.black[size_t(y)];
+        ASSERT_EQ(int(row.size()), copy.width) << "row " << y;
+        for (int x = 0; x < copy.width; ++x) {
+            const bool black = row[size_t(x)];
+            const bool wanted = x < width && wantedBlack(x, y);
+            ASSERT_EQ(black, wanted) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +207,15 @@
         for (const auto& copy : decoded.copies) {
             EXPECT_EQ(copy.blockRows, c.blocks);
             EXPECT_EQ(copy.rows, c.rows);
+            // Without rows there is no raster command that would give the copy a width.
+            if (c.rows > 0)
+                expectPrinted(copy, c.width, c.rows, [](int, int) { return false; });
         }
+        // Each copy is fed 8 lines and cut. Nothing is printed as text or left after the last cut.
+        EXPECT_EQ(decoded.fedLines, 8 * c.expectedCopies);
+        EXPECT_EQ(decoded.cuts, c.expectedCopies);
+        EXPECT_TRUE(decoded.lines.empty());
+        EXPECT_FALSE(decoded.trailingBytes);
     }
     // 256 rows: yL 0x00, yH 0x01.
     const QByteArray one = escPosRaster(QByteArray(72 * 256, char(0xFF)), 576, 256, 1);
@@ -192,6 +244,7 @@
         {576, 72, 0x00, 0xFF},
         {572, 72, 0x00, 0xF0},
         {360, 45, 0x00, 0xFF},
+        {9, 2, 0x00, 0x80},
         {1, 1, 0x00, 0x80},
     };
     for (const Case& c : cases) {
@@ -211,7 +264,65 @@
                     EXPECT_EQ(uchar(row[b]), black ? 0xFF : 0x00);
                 EXPECT_EQ(uchar(row[c.n - 1]), black ? c.lastBlack : c.lastWhite) << c.width;
             }
+            // The same rows as the printer sees them: solid up to the width, white beyond it.
+            SCOPED_TRACE(testing::Message() << c.width << (black ? " black" : " white"));
+            const auto decoded = decodeEscPos(stream);
+            ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+            ASSERT_EQ(int(decoded.copies.size()), 1);
+            expectPrinted(decoded.copies.front(), c.width, 3, [black](int, int) { return black; });
         }
+    }
+}
+
+// The rows of the picture differ, so a block that starts at the wrong row, or a copy that does not
+// start again at the top, prints other dots than the picture has.
+TEST(EscPosRaster, PrintsThePictureDotByDot)
+{
+    struct Case {
+        int width;
+        int rows;
+        int copies;
+    };
+    const Case cases[] = {
+        {576, 600, 1}, // blocks start at rows 0, 256 and 512
+        {572, 257, 2}, // the second block is a single row, and 4 bits of each row are unused
+        {360, 300, 3}, // 45 bytes are sent of each 48-byte bitmap row
+        {9, 256, 1}, // exactly one full block
+        {1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << ", copies: " << c.copies);
+        const QByteArray bits = monochromeDib(picture(c.width, c.rows), c.width, c.rows, receiptThreshold(false));
+        const auto decoded = decodeEscPos(escPosRaster(bits, c.width, c.rows, c.copies));
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(int(decoded.copies.size()), c.copies);
+        for (const auto& copy : decoded.copies)
+            expectPrinted(copy, c.width, c.rows, inkAt);
+    }
+}
+
+// Grey ink either prints as solid black or leaves blank paper. Dark print moves the limit from 160
+// to 200, so grey 170 appears only there.
+TEST(EscPosRaster, DarkPrintKeepsLighterInk)
+{
+    struct Case {
+        uchar ink;
+        bool dark;
+        bool printed;
+    };
+    const Case cases[] = {
+        {0, false, true},   {0, true, true},   {159, false, true}, {160, false, false},
+        {170, false, false}, {170, true, true}, {199, true, true},  {200, true, false},
+    };
+    const int width = 40;
+    const int rows = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << int(c.ink) << (c.dark ? " dark" : " normal"));
+        const QByteArray bits = monochromeDib(picture(width, rows, c.ink), width, rows, receiptThreshold(c.dark));
+        const auto decoded = decodeEscPos(escPosRaster(bits, width, rows, 1));
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(int(decoded.copies.size()), 1);
+        expectPrinted(decoded.copies.front(), width, rows, [&c](int x, int y) { return c.printed && inkAt(x, y); });
     }
 }
 
